The fake repository of POAs in the import tests ignores the import mode and notes only the names of the entries it receives. An import that passed on the wrong mode, or lost a POA's ORB name, persistence or dynamic registration on the way, would go unnoticed. We want tests that pin down what reaches the repository, both when it checks and when it writes. We also want a POA that already exists with other settings to be refused by an import that only adds and accepted by one that updates, including when only a check is requested.

The fake repository stands where the import hands over its POAs, so whatever the fake does not observe, no test built on it can verify. Today check and write take an unnamed ImportMode parameter, and the comment above them says outright that both ignore the mode. Neither passes it on to walk, so the value is lost at the first step.

The entries fare only a little better. In walk, the name components are joined with "/" and handed to note together with the mark, and that is all that is kept of an entry. The poa helper sets orb_name, persistent and allow_dynamic_registration, but walk reads none of these three members. A test can choose an ORB for an entry and still have no way to see whether it arrived.

This matters because the entries do not travel as plain objects in memory. ImportEntries keeps POAs in a temporary file, each as its size and its encoded form, and reads them back through next. A mistake in that round trip could leave the name intact and damage another member. The same file is read once for the check and again for the write, so I want both passes observed.

The mode has a similar path. Import has private check and write functions that each take a mode, and each presumably forwards it to the repository. Two separate calls are two chances to forward the wrong value. If the write got IMPORT_ADD while the import was committed with IMPORT_UPDATE, the fake would return the same counts and the same marks as before.

One concrete entry shows the gap. Take the name {"Bank", "Session"}, the ORB "teller", not persistent and with dynamic registration. Under the present lines the poa helper cannot even build it, because it fixes persistent to true and allow_dynamic_registration to false. If a test set the members by hand, the fake would note "?Bank/Session" and then "+Bank/Session", exactly as it would for a persistent entry without an ORB.

With the new lines the same entry comes from poa with two further arguments, and the fake additionally records "?Bank/Session orb=teller transient dynamic" for the check and the same text with "+" for the write. Each walk is preceded by a line for its mode, such as "? add" or "+ update". If any of the three settings or the mode goes astray, the comparison fails and prints the text that arrived.

The obvious alternative is to extend the marks that seen returns. I decide against it, because tests that compare seen with marks like "?Bank" would all need new expectations although they are about order or about whether anything is written. A second list, returned by received, leaves seen as it is, and only tests that care about the details have to spell them out.

I also consider storing copies of the POAEntry structures. That would keep everything, but every test would then have to compare sequences and strings member by member for both passes. One line of text per entry suits ElementsAre and shows the order of modes and entries in the same comparison. The price is that only the three settings that poa fills are described, which is enough for what these tests construct.

Recording the mode proves that it arrives, but a repository that acts on it makes a better test of the whole import. So the fake gets a name, existing, that counts as stored with other settings. For IMPORT_ADD it reports a problem to the listener, and for IMPORT_UPDATE it accepts the entry. Its default is "-", the same default that refused and refused_later use, so tests that do not set it see no difference.

Take existing set to "Bank" and an import of the POAs "Bank" and "Shop". Under the present lines there is no such setting, and the two modes cannot lead to different results in the fake. Under the new lines IMPORT_ADD ends as IMPORT_REFUSED with the problem "POA Bank: exists already with other settings", and the marks stop at "?Bank" and "?Shop". The same part with IMPORT_UPDATE ends as IMPORT_DONE, and both names are written as well.

The counts need some care. walk increments counts.added for every entry, even one it reports as a problem, and I leave that alone. An existing entry that is accepted for an update is therefore still counted as added by the fake. That is not what a real repository would say, so the new tests compare phases, problems and received text and make no claim about how such an entry is counted.

The check-only case deserves its own test, because an administrator who asks for a check wants to know what the chosen mode would do. With "Bank" existing, a check for adding has to end as IMPORT_REFUSED and a check for updating as IMPORT_DONE. In both cases the fake must have received a "?" walk and no "+" walk. ImportState documents that an import ends as refused when there is a problem, so I expect this to hold without a write having been attempted.

Threads are the remaining concern in the fake. The walk runs on the import's thread while the test reads from its own, so the new list is guarded by m_mutex like m_seen, and received returns a copy taken under the lock. note records the mark and the detailed text together before it waits for m_held to clear, so a held walk has both in place. The mode line is recorded under its own short lock before the first entry, and that step does not wait.

For the settings test I spread three POAs over two parts: one that is persistent with an ORB, one that is transient and dynamic, and one with the defaults and no ORB. That covers both values of each flag and an empty ORB name, and the second part shows that the settings stay with their own entries. The part also imports the ORB "teller", so the POAs refer to something that will exist. The new parameters of poa have defaults that match what it sets today, so its present calls build the same entries.

@@ -32,16 +32,17 @@
     next = CORBA::string_dup("");
     return new POAEntryList;
   }
-  // Both check and write ignore the mode; only write can be made to fail, through fail_writing.
-  ImportCounts check(QZ_IMRInternal::POAEntrySource_ptr entries, ImportMode,
+  // Both check and write note the mode and heed it for the existing name; only write can be made to
+  // fail, through fail_writing.
+  ImportCounts check(QZ_IMRInternal::POAEntrySource_ptr entries, ImportMode mode,
                      QZ_IMRInternal::ImportListener_ptr listener) override {
-    return walk("?", entries, listener);
-  }
-  ImportCounts write(QZ_IMRInternal::POAEntrySource_ptr entries, ImportMode,
+    return walk("?", entries, mode, listener);
+  }
+  ImportCounts write(QZ_IMRInternal::POAEntrySource_ptr entries, ImportMode mode,
                      QZ_IMRInternal::ImportListener_ptr listener) override {
     // PERSIST_STORE is thrown before any entry is noted, so a failing write leaves no "+" marks.
     if (fail_writing) throw CORBA::PERSIST_STORE(0x515A0D04, CORBA::COMPLETED_NO);
-    return walk("+", entries, listener);
+    return walk("+", entries, mode, listener);
   }
 
   // While held, every walk blocks in note right after recording its mark, until release; tests use
@@ -60,7 +61,14 @@
     const std::lock_guard lock(m_mutex);
     return m_seen;
   }
-
+  // All that it was given: for each walk its mode, as "? add" or "+ update", and then its entries
+  // with their settings, as "?A/B orb=teller persistent" or "?A/B orb= transient dynamic".
+  std::vector<std::string> received() const {
+    const std::lock_guard lock(m_mutex);
+    return m_received;
+  }
+
+  std::string existing = "-";       // is there with other settings: a problem for IMPORT_ADD
   std::string refused = "-";        // this name is a problem
   // A name that passes check and is refused only in write, so that a problem comes up while
   // writing.
@@ -71,15 +79,24 @@
  private:
   // Components are joined with "/", so {"A", "B"} is noted as "A/B", and an empty name is noted as
   // the bare mark.
-  ImportCounts walk(const std::string& mark, QZ_IMRInternal::POAEntrySource_ptr entries,
+  ImportCounts walk(const std::string& mark, QZ_IMRInternal::POAEntrySource_ptr entries, ImportMode mode,
                     QZ_IMRInternal::ImportListener_ptr listener) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_received.push_back(mark + (mode == IMPORT_ADD ? " add" : mode == IMPORT_UPDATE ? " update" : " other"));
+    }
     ImportCounts counts{};
     POAEntry_var entry;
     // rewind comes first so the same source can be walked by check and then again by write.
     for (entries->rewind(); entries->next(entry.out());) {
       std::string name;
       for (CORBA::ULong i = 0; i < entry->name.length(); ++i) name += (i ? "/" : "") + std::string(entry->name[i]);
-      note(mark + name);
+      std::string settings = std::string(" orb=") + entry->orb_name.in();
+      settings += entry->persistent ? " persistent" : " transient";
+      if (entry->allow_dynamic_registration) settings += " dynamic";
+      note(mark + name, settings);
+      if (name == existing && mode == IMPORT_ADD)
+        listener->problem(("POA " + name).c_str(), "exists already with other settings");
       // The problem goes to the listener but the walk goes on, and the entry still counts as
       // added; deciding to refuse is left to the import.
       if (name == refused || (mark == "+" && name == refused_later))
@@ -91,27 +108,30 @@
     }
     return counts;
   }
-  void note(const std::string& text) {
+  void note(const std::string& text, const std::string& settings) {
     // The mark is recorded before the wait, so wait_until_seen can find it while the walk is held.
     std::unique_lock lock(m_mutex);
     m_seen.push_back(text);
+    m_received.push_back(text + settings);
     m_changed.wait(lock, [this] { return !m_held; });
   }
 
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_seen;
+  std::vector<std::string> m_received;
   bool m_held = false;
 };
 
-// Builds a persistent POA entry without dynamic registration; orb names its ORB and is empty by
-// default.
-POAEntry poa(const std::vector<std::string>& name, const char* orb = "") {
+// Builds a POA entry; orb names its ORB. By default it has no ORB, is persistent and goes without
+// dynamic registration.
+POAEntry poa(const std::vector<std::string>& name, const char* orb = "", bool persistent = true,
+             bool dynamic = false) {
   POAEntry result;
   result.name.length(static_cast<CORBA::ULong>(name.size()));
   for (CORBA::ULong i = 0; i < name.size(); ++i) result.name[i] = name[i].c_str();
-  result.persistent = true;
-  result.allow_dynamic_registration = false;
+  result.persistent = persistent;
+  result.allow_dynamic_registration = dynamic;
   result.orb_name = orb;
   return result;
 }
@@ -305,6 +325,59 @@
   EXPECT_EQ(host().imr().orbs().get("known")->settings().process, "old");
 }
 
+TEST_F(ImportsTest, HandsOnPoasWithTheirSettings) {
+  const auto import = start();
+  RepositoryPart part;
+  append(part.orbs, orb_info("teller", ""));
+  append(part.poas, poa({"Bank"}, "teller"));
+  append(part.poas, poa({"Bank", "Session"}, "teller", false, true));
+  import->add(part);
+  RepositoryPart other;
+  append(other.poas, poa({"Shop"}));
+  import->add(other);
+  EXPECT_EQ(commit(*import).phase, IMPORT_DONE);
+  // The entries are read twice, and each time they come with the settings they were added with.
+  EXPECT_THAT(m_poas->received(),
+              ElementsAre("? add", "?Bank orb=teller persistent", "?Bank/Session orb=teller transient dynamic",
+                          "?Shop orb= persistent", "+ add", "+Bank orb=teller persistent",
+                          "+Bank/Session orb=teller transient dynamic", "+Shop orb= persistent"));
+}
+
+TEST_F(ImportsTest, PoaThatExistsIsRefusedUnlessItIsUpdated) {
+  m_poas->existing = "Bank";
+  RepositoryPart part;
+  append(part.poas, poa({"Bank"}));
+  append(part.poas, poa({"Shop"}));
+  const auto adding = start();
+  adding->add(part);
+  EXPECT_EQ(commit(*adding).phase, IMPORT_REFUSED);
+  EXPECT_THAT(problems(*adding), ElementsAre("POA Bank: exists already with other settings"));
+  EXPECT_THAT(m_poas->seen(), ElementsAre("?Bank", "?Shop"));
+  const auto updating = start();
+  updating->add(part);
+  EXPECT_EQ(commit(*updating, IMPORT_UPDATE).phase, IMPORT_DONE);
+  EXPECT_THAT(problems(*updating), SizeIs(0));
+  // The first walk is that of the refused import; the other two show the mode in check and write.
+  EXPECT_THAT(m_poas->received(),
+              ElementsAre("? add", "?Bank orb= persistent", "?Shop orb= persistent", "? update",
+                          "?Bank orb= persistent", "?Shop orb= persistent", "+ update", "+Bank orb= persistent",
+                          "+Shop orb= persistent"));
+}
+
+TEST_F(ImportsTest, CheckAloneTellsWhatItsModeWouldDo) {
+  m_poas->existing = "Bank";
+  RepositoryPart part;
+  append(part.poas, poa({"Bank"}));
+  const auto adding = start();
+  adding->add(part);
+  EXPECT_EQ(commit(*adding, IMPORT_ADD, true).phase, IMPORT_REFUSED);
+  const auto updating = start();
+  updating->add(part);
+  EXPECT_EQ(commit(*updating, IMPORT_UPDATE, true).phase, IMPORT_DONE);
+  EXPECT_THAT(m_poas->received(),
+              ElementsAre("? add", "?Bank orb= persistent", "? update", "?Bank orb= persistent"));
+}
+
 TEST_F(ImportsTest, OnlyTheFirstProblemsAreListed) {
   const auto import = start();
   RepositoryPart part;
